A query run through the store with the caller's own SQL can be read back in two ways: as objects of a mapped class, or as the plain values of column 0. A join or an aggregate that selects several columns fits neither, so the caller has to map a class just to read it. Passing "NSDictionary" as the class name to queryForList or readResultSet should give one dictionary per row, keyed by column name. If two columns share a name, that should be a contract fault naming the column, because otherwise one value would vanish unnoticed. Other class names and the schema readers keep their present results.

readResultSet decides how rows are read from the type code of forClass. Any code other than TypeCode::Object goes to EntityRowMapper::readValues, which takes column 0 of each row. TypeCode::Object goes to the mapper of the class. A statement that selects two or more columns without a mapped class behind it therefore has no good reading: a Foundation name loses every column after the first, and an unmapped name is refused by mapperFor.

The missing reading already exists a little further down. readRows steps a result set and collects resultDictionary for each row, but it only takes a function that returns a result set, and it serves the schema queries. I move that loop into a file-local readDictionaries, so that the schema path and the new query path build their rows in the same way. readRows still closes the result set itself and still answers nullopt when the query fails.

For the request itself I use the class name "NSDictionary", because callers already choose the reading by runtime class name. A separate query operation would need a new declaration in the header, and it would duplicate the connection handling of queryForList. I compare the name directly instead of relying on what typeCodeForTypeName answers for it. That answer is probably TypeCode::Dictionary, but the new path should not depend on it, so the comparison comes before the type code is looked up in both functions.

queryForList needs its own change, because it checks the class before it opens a connection. If the type code of "NSDictionary" were TypeCode::Object, mapperFor would throw before any SQL ran. The check now leaves that one name out and applies to every other name as before, so a misspelled or unmapped class is still reported before the database is touched. A query that fails to run still yields an empty list for dictionaries too, since that line does not depend on the class.

Take a statement that selects c.id and count(*) as units and returns one row holding "c1" and 3. With "NSString" the present lines give a list holding only "c1", and the count is lost. With "NSDictionary" the new lines give a list with one dictionary, in which id is "c1" and units is 3. The "NSString" call keeps its present result.

A dictionary holds one value per key, which matters for joins. If a statement selects a.id and b.id, SQLite normally reports both columns as id, and one of the two values would disappear without any sign. checkColumnNamesDiffer therefore looks through the column names before the first row is read and throws ContractViolation with "Query has more than one column named: id". The caller fixes this with an alias in the SQL. I prefer a fault to inventing suffixed keys, because the mistake lies in the statement and made-up names would be hard to predict. The fault also appears when the query returns no rows, so it does not wait for data to show up. Names are compared exactly, so Id and id count as two names.

The name check runs only in readResultSet, not inside readDictionaries. The schema queries have fixed columns, so there is nothing of the caller's to check, and their path stays as it was. A caller that passes "NSDictionary" today gets a different result after this change, and that is the purpose of it. The overload of queryForObject that takes SQL answers the first element of queryForList, so it gains the dictionary form as well. Lookups by key still need a mapped class, because their SQL comes from a mapper.

A test should run a two-column query as "NSDictionary" and check both keys and values, then check that a query without rows gives an empty list. It should also pin the fault message for a repeated column name, including on an empty result, and show that an alias removes the fault. A NULL column should probably appear under its key as the null marker, which is worth confirming. Finally, an unmapped name other than "NSDictionary" must still throw from queryForList.

@@ -83,6 +83,28 @@
   group->second.push_back(std::move(key));
 }
 
+// The class name by which a query asks for whole rows, as dictionaries keyed by column name.
+constexpr char kRowDictionaryClass[] = "NSDictionary";
+
+// A dictionary holds one value per name, so a repeated column name would silently lose a column.
+void checkColumnNamesDiffer(const SqlResultSet& rs) {
+  std::vector<std::string> names;
+  const int count = rs.columnCount();
+  for (int column = 0; column < count; ++column) {
+    std::string name = rs.columnNameForIndex(column);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw pf::ContractViolation(pf::format("Query has more than one column named: %@", name));
+    names.push_back(std::move(name));
+  }
+}
+
+// One dictionary per remaining row, keyed by the column names as SQLite reports them.
+pf::Array readDictionaries(SqlResultSet& rs) {
+  pf::Array rows;
+  while (rs.next()) rows.push_back(pf::Value(rs.resultDictionary()));
+  return rows;
+}
+
 // DELETE ... IN statements of at most `chunk` keys each; false at the first that fails.
 bool deleteKeys(SqlDatabase& db, const EntityRowMapper& mapper, const pf::Array& keys, size_t chunk) {
   // For 1200 keys and a chunk of 999, the loop runs twice: 999 keys, then 201.
@@ -153,9 +175,15 @@
 }
 
 pf::Array VelkDBHelper::readResultSet(SqlResultSet& rs, const std::string& forClass) const {
+  // Whole rows need no mapped class. The names are checked before the first row is read, so a
+  // repeated one is a contract fault even when the query has no rows.
+  if (forClass == kRowDictionaryClass) {
+    checkColumnNamesDiffer(rs);
+    return readDictionaries(rs);
+  }
   const unsigned typeCode = ReflectionUtil::typeCodeForTypeName(forClass);
-  // A class name with a Foundation type code reads column 0 as plain values. Only Object reads
-  // rows into mapped objects.
+  // Any other class name with a Foundation type code reads column 0 as plain values. Only Object
+  // reads rows into mapped objects.
   if (typeCode != TypeCode::Object) return EntityRowMapper::readValues(rs, typeCode);
   return mapperFor(forClass).readObjects(rs);
 }
@@ -306,8 +334,11 @@
 
 pf::Array VelkDBHelper::queryForList(const std::string& className, const std::string& sql,
                                      const pf::Array& args) {
-  // An unmapped class is a fault of the caller, told before any SQL runs.
-  if (ReflectionUtil::typeCodeForTypeName(className) == TypeCode::Object) mapperFor(className);
+  // An unmapped class is a fault of the caller, told before any SQL runs. Rows read as dictionaries
+  // need no mapping.
+  const bool needsMapper = className != kRowDictionaryClass &&
+                           ReflectionUtil::typeCodeForTypeName(className) == TypeCode::Object;
+  if (needsMapper) mapperFor(className);
   VelkDBConnection connection(*this);
   std::shared_ptr<SqlResultSet> rs = SqlDatabaseKivExtensions::executeQuery(connection.db(), sql, args);
   // A query that fails to run yields an empty list, the same as no rows.
@@ -557,8 +588,7 @@
   VelkDBConnection connection(*this);
   std::shared_ptr<SqlResultSet> rs = query(connection.db());
   if (!rs) return std::nullopt;
-  pf::Array rows;
-  while (rs->next()) rows.push_back(pf::Value(rs->resultDictionary()));
+  pf::Array rows = readDictionaries(*rs);
   rs->close();
   return rows;
 }
